The projection fuzz harness lays every input down once, with one tool whose corner radius equals its radius, and with add_height and miss left at whatever values the program starts with. Inputs therefore never meet a tool with a smaller corner radius, a raised source height or a chosen height for points off the surface. Each input should also be projected with such a tool and such settings. The existing projection should still come first, with the same tool and starting settings. Existing corpus files must keep their meaning as plain motion files, and the step sizes must stay large.

The harness builds one tool_rec per input, with radius, corner_radius and dim4 all at 0.5, and calls nc_surface_offset_for_tool and nc_project_files_loop once. The setup gives large values to step and arc_tol and a clearance of 5, but it leaves add_height and miss at the values nc_proj_set starts with. However much the fuzzer mutates the bytes, the starting tool and these settings are the same on every run.

That matters because these values are real inputs to the projection. The settings record describes add_height as raising each point by its source height, and miss as the height of a point off the surfaces. The surface offset depends on the tool, and a tool whose corner radius equals its radius is probably the simplest case for it. A smaller corner radius should bring in the part of the offset that depends on the difference between the two radii.

I considered taking the settings from the first byte of the data. That would let the fuzzer choose them, but every existing corpus file would lose its first byte to the harness and stop being the motion file it was saved as. Running a fixed list of variants over the same unmodified file avoids this. The cost is a second projection per input, so I keep the list at two entries and combine the smaller corner radius, add_height and miss in the second one. Separate entries would isolate each setting, but would slow every run further.

The first variant has to match the present projection. I do not want to write assumed defaults for add_height and miss into the table, so I copy nc_proj_set into set_start at the end of the setup and restore it before each variant. A null miss in the table means that the starting settings are used as they are. The copy is taken after step and arc_tol receive "1e11", so both variants keep the large steps. Restoring also prevents the second variant's settings from carrying over into the next input, which would make a result depend on what ran before it.

The tool record is created afresh inside the loop, because nc_project_files_loop takes it by a non-const pointer and a tool change in the input may alter it. For the same reason mfile_tool_guard is set to 1 before each projection and back to 0 after it: the guard applies the first tool change and refuses later ones, and each variant should get its own first change. The output file is unlinked after each variant, so the second one also starts without an existing output.

The surface stays open across both variants, and nc_surface_offset_for_tool is called again for each tool. nc_tool_change also takes the surface together with a tool, so changing the offset of an open surface is probably normal use already. Reopening it per variant would isolate the runs a little more, but the second offset on the same object is worth exercising too. surf_close therefore moves after the loop and still runs once per opened surface.

Take an input holding a cutting move at some height that ends outside the surface. Under the present lines it is projected once, with corner_radius 0.5 and radius 0.5, and the missed point gets whatever miss starts with. Under the new lines that same projection runs first. The file is then projected again with corner_radius 0.125, radius 0.5, add_height 1 and miss "2", so the missed point should take its height from 2 and the points on the surface should be raised by their source height. An empty input is also tried twice, and is probably refused both times when its header is read.

I add no check on the output, since the harness discards it and looks for crashes and sanitizer failures. What should be confirmed is that the existing corpus runs through both variants cleanly, and that running one input twice in the same process behaves the same both times. The comment at the top describes a single projection, so it has to mention both.

@@ -1,8 +1,10 @@
 /*
 ** nc_project.cpp -- fuzz harness of the projection of motion files onto a
 ** surface: any bytes as the input file, laid onto a tilted plane as the
-** roughing lays its passes (no questions), the output thrown away. The
-** settings are large, so that no record asks for millions of steps.
+** roughing lays its passes (no questions), the output thrown away. Each
+** input is laid once per variant below: the tool's corner and the heights
+** differ, the bytes do not. The step settings are large, so that no record
+** asks for millions of steps.
 */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,19 @@
 void msg_open_failed(const char *) { reports++; }
 void msg_is_device(const char *) { reports++; }
 
+/* What every input is laid with, in this order. */
+struct proj_variant {
+    double      corner_radius;  /* of a tool of radius 0.5 */
+    const char *miss;           /* height off the surface, the points raised by
+                                ** their source height; null: as set up */
+};
+static const proj_variant variants[] = {
+    {0.5, nullptr},
+    {0.125, "2"},
+};
+/* The settings after the set-up: each variant starts from them. */
+static nc_proj_settings set_start;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char in[64], out[64];
@@ -51,6 +66,7 @@
         std::snprintf(nc_proj_set.step, sizeof nc_proj_set.step, "1e11");
         std::snprintf(nc_proj_set.arc_tol, sizeof nc_proj_set.arc_tol, "1e11");
         std::snprintf(cut_params.clearance, sizeof cut_params.clearance, "5");
+        set_start = nc_proj_set;
     }
     FILE *f = std::fopen(in, "wb");
     if (!f)
@@ -61,16 +77,24 @@
     std::memset(&o, 0, sizeof o);
     if (surf_init_from_record(&o, SURF_MEM, &ns) != 0 || surf_open(&o) != 0)
         return 0;
-    tool_rec t{};
-    t.kind = TLIB_MILL;
-    t.radius = t.corner_radius = t.dim4 = 0.5;
-    mfile_tool_guard = 1;
-    if (mfile_open_out(out, 1) == 1) {
-        nc_surface_offset_for_tool(&o, &t);
-        nc_project_files_loop(in, &o, &t);
+    for (const proj_variant &v : variants) {
+        nc_proj_set = set_start;
+        if (v.miss) {
+            nc_proj_set.add_height = 1;
+            std::snprintf(nc_proj_set.miss, sizeof nc_proj_set.miss, "%s", v.miss);
+        }
+        tool_rec t{};
+        t.kind = TLIB_MILL;
+        t.radius = t.dim4 = 0.5;
+        t.corner_radius = v.corner_radius;
+        mfile_tool_guard = 1;
+        if (mfile_open_out(out, 1) == 1) {
+            nc_surface_offset_for_tool(&o, &t);
+            nc_project_files_loop(in, &o, &t);
+        }
+        mfile_tool_guard = 0;
+        unlink(out);
     }
-    mfile_tool_guard = 0;
     surf_close(&o);
-    unlink(out);
     return 0;
 }
